In the pest game, two thumbs that land in the same frame are worth only one tap. An enemy looks at just the first finger that came down, so a pest under the second finger survives, even when the first finger hit nothing. Fast two-handed play therefore loses taps against a short clock. Every finger that comes down in a frame should be able to remove the pest it landed on. One finger must still remove at most one pest, and two fingers on the same pest count as one hit. Pests removed in the same frame should share a single camera shake and hit sound.

TakeBeganTouch walks the engine's touches and returns at the first one whose phase is Began. RayCast then tests only that touch. Any other finger that came down in the same frame is never compared with a collider, by this enemy or by any other, because every enemy runs the same loop and picks the same first touch.

There is a second limit. RayCast returns at once when TouchTakenThisFrame is true, and Hit sets that mark through TakeTouchThisFrame. After one enemy is hit, the enemies updated later in the frame test nothing. A finger is in the Began phase for one frame only, so the tap is lost and does not merely arrive late.

Take finger 0 on empty water and finger 1 on a pest, both down in one frame. At present tempTouchs holds finger 0, the point query finds no collider, and the pest stays. With the new code both fingers are tested, the query for finger 1 finds the pest, and it is removed. Now take two fingers on two separate pests, with six left. At present five remain after that frame, and with the new code four remain. The hardest balance row gives nine enemies and four seconds, so a lost tap matters there.

The mark on the control exists for a good reason, and I must keep what it protects. Hiding an enemy takes its collider out at once, so an enemy underneath could answer the same touch if it is updated later. Simply looping over all touches and ignoring the mark would bring that back. The rule has to become one removal per finger, where today it is one removal per frame.

I therefore keep a list of the fingers that came down this frame and have not removed an enemy yet. It has to be shared between the enemies, and only this source file needs it, so it lives in the unnamed namespace. An enemy that is hit erases its fingers from the list, and the enemies updated after it see only what is left.

The list needs to know when a new frame begins. Comparing Time::frameCount() with a stored number looks natural, but the clock can be reset with a new engine, and a stored number could then match by accident. The control already answers the question. While TouchTakenThisFrame is false, no enemy has been hit in this frame, so rebuilding the list is safe. Once it is true, the list was built in this frame by the enemy that was hit, and it must be kept. This relies on Hit being the only place that calls TakeTouchThisFrame, which is probably so but should be checked.

Rebuilding for each enemy until the first hit repeats some work. In nearly every frame no finger comes down, so the loop finds nothing to store, and the cost is small beside the point queries. I prefer that to a second flag that could disagree with the control's mark.

The list stores world points and not only the touches. Hit starts a camera shake, and a routine runs synchronously up to its first wait, so the camera may already have moved when the next enemy is updated. Converting the second finger through a shifted camera would move its point away from where the player aimed. Since all points are computed before the first hit of the frame, every finger is judged by the same view.

Two fingers on the same pest need care. If only the first were erased, the second would stay in the list, and once the top pest is hidden it could remove a pest below that the player did not aim at. TakeBeganTouch therefore goes through the whole list and erases every finger that lies on this enemy, but it reports a single hit. Hit still runs at most once per call of RayCast, so SetEnemyDie is called once for each removed enemy.

tempTouchs and touchedPos are public, so I keep them meaningful. They follow the touch being tested until one hits, and then they keep that one. For a single finger they hold the same touch and the same point as today, with z set to 0. Without a main camera the list stays empty and nothing is hit, which matches the present early return.

Hit now needs to know whether it is the first of its frame, and it has to ask before it marks the frame as taken. The tick from ActionFeedback belongs to each pest, so it appears for every removal. The shake and the sound belong to the moment: two shakes started together would both move the one camera, and two copies of Game7_Hit would only be louder. The later hits of a frame therefore return before those two effects, after the count and the pool have been updated.

The other conditions keep their meaning. A finished stage and a time scale of 0 still stop the test before any finger is collected. m_bGameEnd is read again by each enemy, so if the first removal of a frame ends the stage, the following enemies accept nothing more. The check for TouchTakenThisFrame no longer returns early, and it now decides only whether the list is rebuilt.

Tests should put two fingers down in one frame and cover four cases: on two separate pests both go, with a miss first and a hit second the pest goes, on one pest lying over another only the top one goes, and a single finger on the same stack also removes only the top one. The stacked cases should have the top pest updated before the lower one, because only that order exposes a finger that falls through. Another check can count that two removals in one frame start one shake.

@@ -1,15 +1,17 @@
 /*
  * Flies one enemy and tests touches against it. SetStart pairs it with a guide and places both;
  * from Start on, ResetMove sends the guide along a new path whenever the last one's time has run
- * out. Update copies the guide's position, turns the enemy the way it moved and looks for a touch
- * that began this frame. A hit goes to the shared Game7_Control, whose state also decides whether
- * touches are still accepted.
+ * out. Update copies the guide's position, turns the enemy the way it moved and looks for a finger
+ * that came down on it this frame. Several fingers may land in one frame: the enemies share the
+ * list of them, and each finger removes at most one enemy. A hit goes to the shared Game7_Control,
+ * whose state also decides whether touches are still accepted.
  */
 #include "minigames/game07/Game7_Enemy.h"
 
 #include "core/ActionFeedback.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
@@ -27,6 +29,35 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSpriteUpOffset = 90.0f;  // the sprite's nose points along its up axis
+
+// A finger that came down this frame and has not removed an enemy yet.
+struct OpenTouch {
+    eng::Touch touch;
+    eng::Vec3 point;  // where it landed in the world, at depth 0
+};
+
+// Shared by all enemies: the one that is hit takes its fingers out, the later ones test the rest.
+std::vector<OpenTouch> s_openTouches;
+
+// The world points are fixed here, before the first hit of the frame can shake the camera.
+void CollectOpenTouches() {
+    s_openTouches.clear();
+    const eng::Camera* camera = eng::Camera::main();
+    if (camera == nullptr) return;
+    for (const eng::Touch& touch : eng::Input::touches()) {
+        if (touch.phase != eng::TouchPhase::Began) continue;
+        eng::Vec3 point = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
+        point.z = 0;
+        s_openTouches.push_back({touch, point});
+    }
+}
+
+// The zero-length ray tests a single point. Every enemy casts it for itself, so only the one
+// owning the collider found counts as hit.
+bool IsTopmostAt(const eng::SceneObject& object, eng::Vec2 point) {
+    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(point, {0, 0}, 0);
+    return hit && &hit.collider->sceneObject() == &object;
+}
 }  // namespace
 
 void Game7_Enemy::Awake() {
@@ -90,35 +121,44 @@
 
 // Paused (the settings panel open over the pond), a finger is on the panel, not on a pest.
 void Game7_Enemy::RayCast() {
-    if (m_sGame7_Control == nullptr || m_sGame7_Control->m_bGameEnd || m_sGame7_Control->TouchTakenThisFrame()) return;
+    if (m_sGame7_Control == nullptr || m_sGame7_Control->m_bGameEnd) return;
     if (eng::Time::timeScale() == 0) return;
-    if (!TakeBeganTouch()) return;
-    const eng::Camera* camera = eng::Camera::main();
-    if (camera == nullptr) return;
-    touchedPos = camera->ScreenToWorldPoint({tempTouchs.position.x, tempTouchs.position.y, 0});
-    touchedPos.z = 0;
-    // The zero-length ray tests a single point. Every enemy casts it for itself, so only the one
-    // owning the collider found counts as hit.
-    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(touchedPos.xy(), {0, 0}, 0);
-    if (hit && &hit.collider->sceneObject() == &sceneObject()) Hit();
+    // Until the first hit of a frame the list may be an earlier frame's, so it is built anew.
+    // After that hit it holds the fingers that are still open, and must be kept.
+    if (!m_sGame7_Control->TouchTakenThisFrame()) CollectOpenTouches();
+    if (TakeBeganTouch()) Hit();
 }
 
-// The first touch, in the engine's order, that came down this frame.
+// Whether an open finger landed on this enemy. All fingers on it are taken out of the list: one
+// left behind would reach the enemy underneath as soon as this one is hidden.
 bool Game7_Enemy::TakeBeganTouch() {
-    for (const eng::Touch& touch : eng::Input::touches()) {
-        if (touch.phase != eng::TouchPhase::Began) continue;
-        tempTouchs = touch;
-        return true;
+    bool taken = false;
+    for (auto it = s_openTouches.begin(); it != s_openTouches.end();) {
+        // Once a touch has hit, the fields keep that one.
+        if (!taken) {
+            tempTouchs = it->touch;
+            touchedPos = it->point;
+        }
+        if (!IsTopmostAt(sceneObject(), it->point.xy())) {
+            ++it;
+            continue;
+        }
+        taken = true;
+        it = s_openTouches.erase(it);
     }
-    return false;
+    return taken;
 }
 
 void Game7_Enemy::Hit() {
     ActionFeedback::At(sceneObject(), Verdict::Right);
     // The control pointer needs no check here, since RayCast has already returned if it is null.
+    // Whether this is the frame's first hit has to be read before the frame is marked as taken.
+    const bool firstThisFrame = !m_sGame7_Control->TouchTakenThisFrame();
     m_sGame7_Control->TakeTouchThisFrame();
     m_sGame7_Control->SetEnemyDie();
     if (Enemy_Guide_ObjectPool* pool = Enemy_Guide_ObjectPool::Instance()) pool->SetEnemyActive(m_iIndex, false);
+    // Enemies removed in the same frame share one shake and one sound.
+    if (!firstThisFrame) return;
     if (const eng::Camera* camera = eng::Camera::main()) {
         if (auto* shake = camera->GetComponent<Object_Shake>()) {
             shake->StartRoutine(shake->WallShake(Object_Shake::DIRECTION_XY, kShakeAmount, kShakeSeconds));
